The pane key tests show that F6 comes back to the field last used on a tool page for one button on the search page only, and only for F6 without Shift. They also open a single document, so they do not show which document the focus returns to once another tab has been chosen. Please cover the return to the last used field in both directions on the add-ons, snippets and search pages, and the return to the document on show when two are open. F6 should also be shown to leave the document's text alone.

The round trip test walks F6 and Shift+F6 from the document to a tool page and back, for the pages tsOtwarte and tsZnajdz. After that loop the same test has a short tail about a different promise, namely that a page keeps the field last used there. The tail focuses tbFind_FindBtn, presses F6 twice and expects the button to have the focus again.

That tail is thin for what its comment claims. It tries one field on one page, and it calls press() without an argument, so Shift+F6 is never pressed there. Code that remembered the last field only on the forward path, or only on the search page, would still pass it.

The tail also reaches the search page by position, with setCurrentIndex(count() - 1). If ToolTabs holds seven pages, that is index 6, whatever page happens to stand there. A page appended after the search page would make the test show the wrong one, and the button would then fail to take the focus for a reason that has nothing to do with F6.

Two other places find a page by walking ToolTabs, with nearly the same loop. Both loops say nothing when no page matches: the index stays as it was and the test carries on with the page shown before. A later focus check would probably fail, but its message would point at the keys instead of at the missing page.

So I start with one fixture helper, showToolPage, which takes a widget, shows the page that is or holds it, and answers whether there was one. Wrapped in ASSERT_TRUE, it stops the test at the real cause. It accepts the page itself as well as a descendant, because the round trip loop already allows for both, and this is harmless for the Ctrl+Tab loop, which passes the search page and only looked for an ancestor of it.

The promise about the last used field deserves its own test, because a failure in the round trip loop currently returns before the tail runs. I name it F6ReturnsToTheFieldLastUsedOnThePage and drive it from a small table of fields. Each field gets the focus, F6 must lead to the editor, and F6 again must lead back to that same field. Then the same happens with Shift+F6.

For the table I choose PluginsTree, tvZasoby, tbFind_FindBtn and tbFind_FindMemo. The two trees are public members of the main window and stand for the add-ons and snippets pages. The order on the search page matters: the round trip test already establishes that tbFind_FindMemo is where the focus lands first, so the button proves that the page does not simply restart at its first field. The memo afterwards proves that the page does not stay stuck on the button.

I considered a sweep over all pages of ToolTabs, taking whatever field each one offers. I decide against it, because a page without a focusable field has no defined outcome in these tests, and I would be inventing a rule for it. Named fields also give a clear trace when something breaks, so the table carries a name for SCOPED_TRACE.

The second gap is the way back to the document. With one document open, the editor the focus left and the editor on show are the same object, so the tests cannot tell a return to the current document from a return to a remembered widget. Those two differ as soon as the user switches tabs while the focus is in the tool panel.

Take two new documents, first and second, with second on show. F6 moves the focus to OpenFiles, then first becomes the current document, then F6 is pressed again. The expected target is first->Editor; code that remembered the old widget would aim at second->Editor, which now lies on a hidden tab. Under the present tests this sequence does not occur, so such a mistake gives no failure. Under the new test, focusOn(shown->Editor.data()) fails for it.

The loop in that test runs over first and then second, so it also covers the switch in the other direction. Whichever document is current at the start, at least one pass changes the tab, which means the test cannot pass without exercising a switch. After setCurrent I assert form->Current and give OpenFiles the focus again. Changing a tab might move the focus by itself, and this test is about the key, not about that side effect.

The last addition is small. Every second press in the round trip goes through the document's editor, yet nothing checks that the key leaves the text alone. I take form->Current->GetText() before the four presses of each page and compare it afterwards. For a document holding "abc", for instance, the value must still be "abc" after two uses of F6 and two of Shift+F6. I compare with the text read at the start instead of with an empty string, because a new document may be filled from a template.

No existing check gets weaker. The button's two steps, to the editor and back, stay in the table with the same focusOn assertions, and the round trip keeps its landing field checks. The Ctrl+Tab test only swaps its page loop for the helper, so its fields and its expectations about text remain. The only new include is QTreeWidget, since the tree pointers have to convert to QWidget pointers and MainForm.h only forward declares the class.

What remains an assumption is that both trees accept the focus and sit on a page of ToolTabs. The window's header describes them as the add-ons and snippets trees and names pages to match, so this is very probably so, and if either were not on a page, the assertion on showToolPage would say it directly. All focus expectations in the new tests wait through focusOn, as most of the existing ones do, because focus changes arrive through the window system and an immediate comparison could run too early.

@@ -1,5 +1,6 @@
 // F6 and Shift+F6 in the real main window: the focus goes from the document to the tool panel's page
-// and on to the document again, by real key presses; Ctrl+Tab leaves the multi-line fields.
+// and on to the document again, by real key presses. The page keeps the field last used there, and the
+// way back leads to the document on show. Ctrl+Tab leaves the multi-line fields.
 #include "support/mainwindow/TestSupport.h"
 
 #include "app/documents/DocumentKinds.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
 using namespace zolvi;
@@ -35,6 +37,18 @@
         const QWidget *page = form->ToolTabs->currentWidget();
         const QWidget *focused = QApplication::focusWidget();
         return focused && page->isAncestorOf(focused);
+    }
+    // Shows the tool panel's page that is or holds `widget`; false when there is none.
+    bool showToolPage(const QWidget *widget) const
+    {
+        for (int i = 0; i < form->ToolTabs->count(); ++i) {
+            const QWidget *page = form->ToolTabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                form->ToolTabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
     QWidget *editor() const { return form->Current->Editor.data(); }
     // The focus reaches `widget` (focus changes arrive through the window system).
@@ -58,9 +72,8 @@
         SCOPED_TRACE(c.page);
         QWidget *page = form->ToolTabs->findChild<QWidget *>(QString::fromLatin1(c.page));
         ASSERT_TRUE(page);
-        for (int i = 0; i < form->ToolTabs->count(); ++i)
-            if (form->ToolTabs->widget(i) == page || form->ToolTabs->widget(i)->isAncestorOf(page))
-                form->ToolTabs->setCurrentIndex(i);
+        ASSERT_TRUE(showToolPage(page));
+        const QString text = form->Current->GetText();
         editor()->setFocus();
         ASSERT_TRUE(focusOn(editor()));
 
@@ -71,19 +84,40 @@
             press(modifiers);
             ASSERT_TRUE(focusOn(editor()));
         }
+        // The keys typed nothing into the document.
+        EXPECT_EQ(form->Current->GetText(), text);
     }
+}
 
-    // The page keeps the field last used there.
-    form->ToolTabs->setCurrentIndex(form->ToolTabs->count() - 1);
+// The page keeps the field last used there, for F6 and for Shift+F6. On the search page the button comes
+// before the search text: neither the page's first field nor an earlier choice may win.
+TEST_F(PaneKeysTest, F6ReturnsToTheFieldLastUsedOnThePage)
+{
+    ASSERT_TRUE(MakeNewDoc(KindTXT, NewDocumentName));
+    test::ShowActive(*form);
     auto *search = form->ToolTabs->findChild<TSearchPage *>();
     ASSERT_TRUE(search);
-    QWidget *button = search->tbFind_FindBtn;
-    button->setFocus();
-    ASSERT_TRUE(focusOn(button));
-    press();
-    ASSERT_TRUE(focusOn(editor()));
-    press();
-    ASSERT_TRUE(focusOn(button));
+    const struct
+    {
+        const char *name;
+        QWidget *field;
+    } fields[] = {{"PluginsTree", form->PluginsTree},
+                  {"tvZasoby", form->tvZasoby},
+                  {"tbFind_FindBtn", search->tbFind_FindBtn},
+                  {"tbFind_FindMemo", search->tbFind_FindMemo}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.field);
+        ASSERT_TRUE(showToolPage(f.field));
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            f.field->setFocus();
+            ASSERT_TRUE(focusOn(f.field));
+            press(modifiers);
+            ASSERT_TRUE(focusOn(editor()));
+            press(modifiers);
+            ASSERT_TRUE(focusOn(f.field));
+        }
+    }
 }
 
 // Tab types into a multi-line field; Ctrl+Tab and Ctrl+Shift+Tab take the focus out of it, typing nothing:
@@ -111,9 +145,7 @@
         ASSERT_TRUE(f.field);
         SCOPED_TRACE(f.field->objectName().toStdString());
         if (f.toolPage)
-            for (int i = 0; i < form->ToolTabs->count(); ++i)
-                if (form->ToolTabs->widget(i)->isAncestorOf(f.toolPage))
-                    form->ToolTabs->setCurrentIndex(i);
+            ASSERT_TRUE(showToolPage(f.toolPage));
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                              std::pair{Qt::Key_Backtab, back}}) {
             f.field->setFocus();
@@ -133,4 +165,28 @@
     }
 }
 
+// With two documents open F6 leads back to the one on show, also when the focus left the other one.
+TEST_F(PaneKeysTest, F6ReturnsToTheDocumentOnShow)
+{
+    TTextFile *first = MakeNewDoc(KindTXT, NewDocumentName);
+    ASSERT_TRUE(first);
+    TTextFile *second = MakeNewDoc(KindTXT, NewDocumentName);
+    ASSERT_TRUE(second);
+    test::ShowActive(*form);
+    ASSERT_TRUE(showToolPage(form->OpenFiles));
+    for (TTextFile *shown : {first, second}) {
+        editor()->setFocus();
+        ASSERT_TRUE(focusOn(editor()));
+        press();
+        ASSERT_TRUE(focusOn(form->OpenFiles));
+        // Another tab is chosen while the focus is in the tool panel.
+        form->setCurrent(shown);
+        ASSERT_EQ(form->Current, shown);
+        form->OpenFiles->setFocus();
+        ASSERT_TRUE(focusOn(form->OpenFiles));
+        press();
+        ASSERT_TRUE(focusOn(shown->Editor.data()));
+    }
+}
+
 } // namespace
